The kinds of order flag (invalid CIP, narcotic, psychotropic, invalid quantity) are spelled out separately in the grid constraints, in the count made at "Sauvegarder" and in the wording of the save warning. Nothing keeps these in step: a kind added to the constraints but forgotten in the count would colour cells, yet its lines would be saved without being reported.

Please rewrite this part so that the colour, hint, counter and wording of each kind are stated together in one place, and the constraints, count and warning all follow from it. Colours, hints, counts, message texts and their order must stay as they are.

The knowledge about a kind of flag is scattered today. The constructor pairs a simple type with a colour and a hint for every constraint. CountFlags recognises the same hints again through four comparisons and keeps four local booleans. ReportSave then names the four counters once more, each with its singular and plural text. QuantiteTropGrande repeats the quantity hint and the invalid colour on its own.

The weak point is the link between the constraints and the count. CountFlags evaluates each constraint it gets from the grid, then asks whether its hint equals one of four constants. A constraint with a fifth hint would pass Applies, match none of the four comparisons and leave every boolean false. The cell would be coloured, but flags.Lines would not move, and ReportSave returns early when Lines is 0. The user would see a coloured line and get no warning about it, and nothing at compile time would point to the omission.

I want one table with a row per kind: background, hint, counter, singular and plural wording, and the reference table it depends on, if any. The counter can be a pointer to member of TOrderFlags, because that struct already has one int32_t field per kind. This lets the count and the report loop over the rows without a switch, and the public struct keeps its shape. That matters because the main window calls CountFlags and passes the result to ReportSave.

A single table of constraints is not enough, because kinds and constraints do not map one to one. The invalid quantity has three constraints: text that is not an integer, a negative integer, and the external function for numbers that are too large. All three share one hint and one counter. So I keep a second, smaller table of rules, each giving a column, a simple type, a kind and an optional function. The colour and hint come from the kind, so the three quantity rules cannot drift apart.

Two tables also settle a conflict of order. The constraints run psychotropic, narcotic, invalid CIP, because a later constraint that applies wins the background. The report names invalid CIP first, then narcotic, psychotropic and quantity. The kinds table therefore follows the report and the rules table follows the constraints. The comment about the winning background moves to the rules, since that is where reordering entries would change a colour.

To get from a constraint back to its kind, I still use the hint. TQuadrupletTypeSimpleColorHintContrainte has no field for a kind, and adding one would change a type of the shared grid unit for the sake of this window. The hint is already what the count relies on, and the four hints are distinct. The difference is that the lookup now searches the same table that supplied the hint, so a hint that a rule puts in the grid is always found again. A hint that belongs to no kind yields okKindsCount and is ignored, which matches the present result for such a constraint.

The alternative is to drop the constraints from CountFlags and classify the texts directly against the rules. That would be shorter, but the count would no longer follow what the grid actually holds for each cell, and a table that is missing at start-up would need handling a second time. Reading the constraints back gives that for free, because a check that was left out has no constraint to evaluate.

The missing reference tables need some care. At present the constructor tests the psychotropic file first and the narcotic file second, and each absent file schedules its own warning. If I looped over the kinds, the narcotic warning would be scheduled first, because the report order puts that kind earlier. Looping over the rules keeps psychotropic first. Each of these two kinds has exactly one rule, so each file is still tested once and warned about at most once. FPsychotropes and FStupefiants are set only when their rule is kept, which gives the same values as now.

That warning names the check in the plural, "psychotropes" or "stupéfiants", which is exactly the plural wording the report needs once its trailing comma is gone. TableFound can therefore take the kind itself and read both the file name and the label from it. The deferred lambda captures a pointer to the kind. This is safe because the table has static storage and outlives the timer, as the string literals do today.

As an example, take one saved row with CIP "ABC", which I assume is in neither reference table, and quantity "12000". Under the present lines, cipInvalide becomes true through the tsNotCIPNotEmpty constraint, and quantite becomes true through QuantiteTropGrande, since the text has five digits and the maximum is four. CipInvalide, QuantiteInvalide and Lines each end at 1. Under the new lines, the entries okCipInvalide and okQuantiteInvalide of the flagged array become true, their counters each go up by one through the member pointers, and Lines goes up by one because at least one entry is set.

The warning for that row is "Orvado_checks:Sauvegarder : 1 ligne signalée : 1 CIP invalide, 0 stupéfiant, 0 psychotrope, 1 quantité invalide". Today the commas sit inside the words, and M->Warning puts a space between its arguments. In the new form the loop joins the kinds with a comma and a space and passes them as one argument, so the text is identical. Zero counts stay in the message, because leaving them out would change a text that the request asks to keep.

A second case is a code that is both narcotic and psychotropic, with quantity "5" and both tables present. Both constraints apply, the narcotic one comes later, and the background is orange. The count gives one narcotic, one psychotropic and a single line, before and after. I keep calling Applies for every constraint of a known kind, even when its kind is already set for the row. QuantiteTropGrande can write the cell hint while it is evaluated, and skipping evaluations could change when that happens.

Adding a kind then means a row in the kinds table, at least one rule and a counter in TOrderFlags. A static_assert compares the number of rows with the number of identifiers, so an identifier without its row does not compile. It does not check that the rows are in the right order, so the comment above the table states that requirement. A kind with a reference table needs only its file name in the row to get the missing-file handling.

Tests should pin down the equivalence. One should compare the whole save warning for a grid that mixes the four kinds, including a zero count and a count above one, so that both wordings and the separators are covered. Another should check the background and the counters of a code that is in both tables. A third should start with both reference files absent and expect the psychotropic warning before the narcotic one, with both accessors returning false and invalid CIPs still counted.

@@ -2,12 +2,46 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "lstring_manager_unit.h"
 #include "ltrace_unit.h"
 
 namespace {
+
+// The kinds of flag, in the order in which the save report names them.
+enum TOrderKindId : std::size_t {
+  okCipInvalide,
+  okStupefiant,
+  okPsychotrope,
+  okQuantiteInvalide,
+  okKindsCount
+};
+
+// What a kind shows in the grid, where it is counted and how the messages name it.
+struct TOrderKind {
+  TColor Color;
+  const char* Hint;  // distinct: it tells the kind of a constraint read back from the grid
+  int32_t TOrderFlags::*Counter;
+  const char* Singular;
+  const char* Plural;
+  const char* TableFileName;  // nullptr: no reference table needed
+};
+
+// One row per TOrderKindId, in the same order.
+constexpr TOrderKind CONST_ORDER_KINDS[] = {
+    {CONST_COULEUR_INVALIDE, CONST_HINT_CIP_INVALIDE, &TOrderFlags::CipInvalide, "CIP invalide",
+     "CIP invalides", nullptr},
+    {CONST_COULEUR_STUPEFIANT, CONST_HINT_STUPEFIANT, &TOrderFlags::Stupefiant, "stupéfiant",
+     "stupéfiants", CONST_STUPEFIANTS_FILENAME},
+    {CONST_COULEUR_PSYCHOTROPE, CONST_HINT_PSYCHOTROPE, &TOrderFlags::Psychotrope, "psychotrope",
+     "psychotropes", CONST_PSYCHOTROPES_FILENAME},
+    {CONST_COULEUR_INVALIDE, CONST_HINT_QUANTITE_INVALIDE, &TOrderFlags::QuantiteInvalide,
+     "quantité invalide", "quantités invalides", nullptr},
+};
+static_assert(std::size(CONST_ORDER_KINDS) == okKindsCount);
 
 // The grid whose "Qté" column the quantity function serves: a colour function is a plain
 // function, without object.
@@ -26,32 +60,59 @@
     return CONST_NO_COLOR;
   }
   const std::string hint = QuantityGrid->GetCellHint(ACol, ARow);
-  if (hint.find(CONST_HINT_QUANTITE_INVALIDE) == std::string::npos) {
-    QuantityGrid->SetCellHint(
-        ACol, ARow,
-        hint.empty() ? CONST_HINT_QUANTITE_INVALIDE : hint + "-" + CONST_HINT_QUANTITE_INVALIDE);
-  }
-  return CONST_COULEUR_INVALIDE;
-}
-
-TQuadrupletTypeSimpleColorHintContrainte Constraint(TTypesSimples AType, TColor AColor,
-                                                    const char* AHint,
-                                                    TExternalColorConstraint AFunc = nullptr) {
+  const TOrderKind& kind = CONST_ORDER_KINDS[okQuantiteInvalide];
+  if (hint.find(kind.Hint) == std::string::npos) {
+    QuantityGrid->SetCellHint(ACol, ARow, hint.empty() ? kind.Hint : hint + "-" + kind.Hint);
+  }
+  return kind.Color;
+}
+
+enum TOrderColumn : int32_t { ocCip, ocQte };
+
+// A cell of the column whose text is of the type gets the flag of the kind.
+struct TOrderRule {
+  TOrderColumn Column;
+  TTypesSimples Type;
+  TOrderKindId Kind;
+  TExternalColorConstraint Func;
+};
+
+// In list order: a later constraint that applies wins the background, so a narcotic that is
+// also psychotropic is orange, and a code that is no valid CIP is red whatever the tables say.
+// An empty quantity is left alone, like an empty CIP: the grid always ends with an empty row.
+constexpr TOrderRule CONST_ORDER_RULES[] = {
+    {ocCip, tsPsychotrope, okPsychotrope, nullptr},
+    {ocCip, tsStupefiant, okStupefiant, nullptr},
+    {ocCip, tsNotCIPNotEmpty, okCipInvalide, nullptr},
+    {ocQte, tsNotIntegerNotEmpty, okQuantiteInvalide, nullptr},
+    {ocQte, tsNegativeInteger, okQuantiteInvalide, nullptr},
+    {ocQte, tsSpecificColorByExternalFunction, okQuantiteInvalide, QuantiteTropGrande},
+};
+
+TQuadrupletTypeSimpleColorHintContrainte Constraint(const TOrderRule& ARule) {
   TQuadrupletTypeSimpleColorHintContrainte k;
-  k.TheTypeSimple = AType;
-  k.TheColor = AColor;
-  k.TheHint = AHint;
-  k.TheCallbackExternalColorConstraint = AFunc;
+  k.TheTypeSimple = ARule.Type;
+  k.TheColor = CONST_ORDER_KINDS[ARule.Kind].Color;
+  k.TheHint = CONST_ORDER_KINDS[ARule.Kind].Hint;
+  k.TheCallbackExternalColorConstraint = ARule.Func;
   return k;
 }
 
-bool TableFound(const char* AFileName, const char* ACheck) {
-  if (std::filesystem::exists(AFileName)) return true;
+// okKindsCount when the hint is that of no kind.
+std::size_t KindOfHint(const std::string& AHint) {
+  std::size_t kind = 0;
+  while (kind < okKindsCount && AHint != CONST_ORDER_KINDS[kind].Hint) ++kind;
+  return kind;
+}
+
+// True as well for a kind that needs no table.
+bool TableFound(const TOrderKind& AKind) {
+  if (AKind.TableFileName == nullptr || std::filesystem::exists(AKind.TableFileName)) return true;
   // The window is created before the trace window, which would drop the line: it is written
   // once the event loop runs.
-  QTimer::singleShot(0, [AFileName, ACheck] {
-    M->Warning("Orvado_checks: table de référence absente, contrôle des", ACheck,
-               "désactivé :", AFileName);
+  QTimer::singleShot(0, [kind = &AKind] {
+    M->Warning("Orvado_checks: table de référence absente, contrôle des", kind->Plural,
+               "désactivé :", kind->TableFileName);
   });
   return false;
 }
@@ -68,26 +129,15 @@
   FQteCol = FGrid->GetColIndex("Qté");
   if (FCipCol < 0 || FQteCol < 0) return;
   QuantityGrid = FGrid;
-  FPsychotropes = TableFound(CONST_PSYCHOTROPES_FILENAME, "psychotropes");
-  FStupefiants = TableFound(CONST_STUPEFIANTS_FILENAME, "stupéfiants");
-
-  // In list order: a later constraint that applies wins the background, so a narcotic that is
-  // also psychotropic is orange, and a code that is no valid CIP is red whatever the tables say.
-  TColorConstraintList cip;
-  if (FPsychotropes) {
-    cip.push_back(Constraint(tsPsychotrope, CONST_COULEUR_PSYCHOTROPE, CONST_HINT_PSYCHOTROPE));
-  }
-  if (FStupefiants) {
-    cip.push_back(Constraint(tsStupefiant, CONST_COULEUR_STUPEFIANT, CONST_HINT_STUPEFIANT));
-  }
-  cip.push_back(Constraint(tsNotCIPNotEmpty, CONST_COULEUR_INVALIDE, CONST_HINT_CIP_INVALIDE));
-  // An empty quantity is left alone, like an empty CIP: the grid always ends with an empty row.
-  const TColorConstraintList qte = {
-      Constraint(tsNotIntegerNotEmpty, CONST_COULEUR_INVALIDE, CONST_HINT_QUANTITE_INVALIDE),
-      Constraint(tsNegativeInteger, CONST_COULEUR_INVALIDE, CONST_HINT_QUANTITE_INVALIDE),
-      Constraint(tsSpecificColorByExternalFunction, CONST_COULEUR_INVALIDE,
-                 CONST_HINT_QUANTITE_INVALIDE, QuantiteTropGrande),
-  };
+
+  // A rule whose reference table is missing is left out.
+  TColorConstraintList cip, qte;
+  for (const TOrderRule& rule : CONST_ORDER_RULES) {
+    if (!TableFound(CONST_ORDER_KINDS[rule.Kind])) continue;
+    (rule.Column == ocCip ? cip : qte).push_back(Constraint(rule));
+    FPsychotropes |= rule.Kind == okPsychotrope;
+    FStupefiants |= rule.Kind == okStupefiant;
+  }
   // Row 0 too: rows added later take their constraints from it.
   for (int32_t r = 0; r < FGrid->GetRowCount(); ++r) {
     for (const auto& k : cip) FGrid->AddColorConstraint(FCipCol, r, k);
@@ -174,33 +224,31 @@
   if (FGrid == nullptr || FCipCol < 0 || FQteCol < 0) return flags;
   for (int32_t r = FGrid->GetFixedRows(); r < FGrid->GetRowCount(); ++r) {
     if (FGrid->GetCell(FCipCol, r).empty()) continue;
-    bool cipInvalide = false, stupefiant = false, psychotrope = false, quantite = false;
+    std::array<bool, okKindsCount> flagged{};
     for (const int32_t c : {FCipCol, FQteCol}) {
       const TColorConstraintList* list = FGrid->GetCellColorConstraints(c, r);
       if (list == nullptr) continue;
       for (const auto& k : *list) {
-        if (!Applies(k, c, r)) continue;
-        cipInvalide |= k.TheHint == CONST_HINT_CIP_INVALIDE;
-        stupefiant |= k.TheHint == CONST_HINT_STUPEFIANT;
-        psychotrope |= k.TheHint == CONST_HINT_PSYCHOTROPE;
-        quantite |= k.TheHint == CONST_HINT_QUANTITE_INVALIDE;
+        const std::size_t kind = KindOfHint(k.TheHint);
+        if (kind < okKindsCount && Applies(k, c, r)) flagged[kind] = true;
       }
     }
-    flags.CipInvalide += cipInvalide;
-    flags.Stupefiant += stupefiant;
-    flags.Psychotrope += psychotrope;
-    flags.QuantiteInvalide += quantite;
-    flags.Lines += cipInvalide || stupefiant || psychotrope || quantite;
+    // A line counts once in each of its kinds, and once in all.
+    for (std::size_t kind = 0; kind < okKindsCount; ++kind) {
+      flags.*(CONST_ORDER_KINDS[kind].Counter) += flagged[kind];
+    }
+    flags.Lines += std::find(flagged.begin(), flagged.end(), true) != flagged.end();
   }
   return flags;
 }
 
 void TOrderChecks::ReportSave(const TOrderFlags& AFlags) {
   if (AFlags.Lines == 0) return;
-  M->Warning(
-      "Orvado_checks:Sauvegarder :", Count(AFlags.Lines, "ligne signalée :", "lignes signalées :"),
-      Count(AFlags.CipInvalide, "CIP invalide,", "CIP invalides,"),
-      Count(AFlags.Stupefiant, "stupéfiant,", "stupéfiants,"),
-      Count(AFlags.Psychotrope, "psychotrope,", "psychotropes,"),
-      Count(AFlags.QuantiteInvalide, "quantité invalide", "quantités invalides"));
-}
+  std::string kinds;
+  for (const TOrderKind& kind : CONST_ORDER_KINDS) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += Count(AFlags.*(kind.Counter), kind.Singular, kind.Plural);
+  }
+  M->Warning("Orvado_checks:Sauvegarder :",
+             Count(AFlags.Lines, "ligne signalée :", "lignes signalées :"), kinds);
+}
